The tests of zenfold_convert_buffer cope badly with a converter that breaks its contract. by_rooms keeps calling as long as it gets OUTPUT_FULL, so a converter that makes no progress, or writes the same held output again on each call, makes the test run without end instead of failing. A write past the end of the room also goes unnoticed by by_rooms, and by the exact-size conversion in ResetFinishedAndArguments. We want such a fault to end by_rooms promptly with a failure that says what went wrong, and writes just past these rooms to be detected. Existing checks must stay.

by_rooms drives zenfold_convert_buffer with a room of a fixed size and repeats each call while the result is ZENFOLD_ERROR_OUTPUT_FULL. After each call it checks the pointers and counts with EXPECT_EQ and appends what was written to out. Those checks are the right ones, but they are non-fatal, and nothing in the do loop acts on their result. The loop condition looks only at e, so the helper relies on the converter being correct in order to terminate.

The simplest failure is a converter that returns OUTPUT_FULL without writing anything. Take a room of 3 bytes and a call that leaves to_left at 3. Today EXPECT_EQ(to_left, 0u) records a failure, the loop calls again with a fresh room, gets the same answer and records another failure. This never ends, so the useful message is buried under endless copies of itself and the test only stops when something kills it.

The second failure is worse, because no check inside the loop fires at all. Suppose the whole output is ABCDEF, the room is 3 bytes, and a faulty converter writes its held ABC again on every call, returning OUTPUT_FULL each time. The room is used up every time, so to_left is 0 and the pointers agree. out grows as ABCABCABC until memory runs out. Output written twice is exactly what this file sets out to catch, yet the comparison that would catch it stands after by_rooms returns, which it never does.

The third gap is about the room itself. The buffer is a std::vector<char> of exactly room bytes, and only the bytes the converter admits to are read back. If it writes 11 bytes into a room of 10 and reports 10, every present check passes, unless the build runs under a sanitizer. ResetFinishedAndArguments has the same blind spot: its output goes into a std::string of expected.size() characters, so one byte too many lands on the string's terminator, and out == expected still holds.

So I need two things: a helper that stops at the first call that breaks a rule, and a room whose far edge is watched. They belong together, because both concern what a single call may do with the room it is given, and the helper can judge both immediately after the call.

For stopping, I could cap the number of calls, but any cap is a guess that depends on the room and the text. Measuring the text inside by_rooms with zenfold_convert_measure would give a bound, but it would make this helper depend on another function under test and add a conversion to each run. Every caller already has the expected output at hand from by_sink, so passing it in as whole is cheaper and stricter. The comparison then happens chunk by chunk, at the offset where the chunk belongs.

That comparison also bounds the loop. Each accepted OUTPUT_FULL call must have used up the room, and the rooms passed here are at least 1 byte, so each such call advances out by at least one correct byte. Once out has the length of whole, any further byte fails the comparison, because std::string::compare clips the range at the end of whole and then finds the lengths different. The position argument is never past the end, since everything accepted so far is a prefix of whole.

In the ABCDEF example the first call still passes: ABC matches at offset 0. The second call writes ABC at offset 3, where whole has DEF, and the helper reports that 3 bytes written at 3 are not the whole's, then returns ABCABC. In the example without progress, the first call is reported as output full with 3 of the room left, and there is no second call. Both cases give one failure from the helper, with the room size and the input range attached.

I put the check of a single call into its own function, returning testing::AssertionResult, so that by_rooms has just one decision to make. The existing conditions all move there: out advanced by what its count lost, in likewise, OUTPUT_FULL only with no room left, OK only with no input left. I also reject counts that have grown. With to_left greater than the room, room - to_left wraps around, and today's append would be asked for an enormous length.

The chunk is appended before it is compared. If the helper dropped a bad chunk, a converter that wrote extra bytes after a complete output would make by_rooms return exactly whole, and the caller's own comparison would look fine beside the recorded failure. With the chunk kept, the caller's comparison fails too, and show_bytes can display the wrong bytes where the short texts use it.

For the room I use a small struct that holds the requested bytes followed by 64 guard bytes, all filled with 0x7F. That value is not a trailing byte in UTF-8, Shift_JIS or EUC-JP, so a stray piece of a multibyte character is unlikely to blend in. Only the bytes after the room are inspected. Bytes inside the room but beyond the reported end are deliberately left alone: the header promises where the output goes and how much room there is, and says nothing about unused room keeping its contents. A sanitizer would no longer flag a write that lands in the guard, but the guard check does, and a write beyond the guard is still outside the allocation.

When a rule is broken, by_rooms has to leave things tidy for its caller. It stores the broken call's result in *error if one was asked for, resets the converter and returns the output so far. It skips the check that an error persists until a reset, since that only makes sense for a converter that has behaved up to that point. For a normal conversion error that check still runs, and I add the guard check there, because that call must write nothing either.

The new parameter touches every call of by_rooms. In the invalid input test the expected output is the text before the error, so before is what gets passed, and the comparison holds there for the same reason the caller's own equality does. Since whole is a std::string placed ahead of the numeric room, a call left in the old form does not compile, so none can slip through with its arguments shifted. The random piece sizes still come from the same seeds, so the same splits are tried as now.

What the tests pin down for a correct converter stays the same, and every comparison at the call sites remains. The extra cost is a scan of 64 bytes per call and one more comparison of the output, which is small beside the conversion even with a room of 1 byte over the long text. std::all_of needs the algorithm header, which is also the proper source of the std::min that by_rooms already uses.

@@ -1,5 +1,6 @@
 // libzenfold's conversion into the caller's buffers: any room and any split
 // of the input give the bytes of the whole, none lost or written twice.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <span>
@@ -106,15 +107,65 @@
     return out;
 }
 
+// Room for `size` bytes of output, with guard bytes after it that no call
+// may touch: a write past the room is seen without a sanitizer. What a call
+// leaves in the room it did not use is its own affair.
+struct guarded_room {
+    static constexpr std::size_t GUARD = 64;
+    static constexpr char MARK = '\x7f'; // no trailing byte of a character in the encodings here
+    std::size_t size;
+    std::vector<char> bytes;
+    explicit guarded_room(std::size_t n) : size(n), bytes(n + GUARD, MARK) {}
+    char* data() { return bytes.data(); }
+    bool intact() const
+    {
+        return std::all_of(bytes.data() + size, bytes.data() + bytes.size(), [](char b) { return b == MARK; });
+    }
+};
+
+// One call of zenfold_convert_buffer into the whole of room: what it
+// returned into e, what it wrote appended to out, which holds the output
+// before it. Fails when the call wrote past the room, moved in or out by
+// other than what their counts lost, wrote other bytes than those of
+// `whole` at that place, or returned OUTPUT_FULL with room left or OK with
+// input left.
+testing::AssertionResult call_into(zenfold_converter* c, const char*& in, size_t& in_left, guarded_room& room,
+                                   bool last, const std::string& whole, std::string& out, int& e)
+{
+    const char* in_end = in + in_left;
+    size_t given = in_left;
+    char* to = room.data();
+    size_t to_left = room.size;
+    e = zenfold_convert_buffer(c, &in, &in_left, &to, &to_left, last);
+    if (!room.intact())
+        return testing::AssertionFailure() << "bytes written past the room";
+    if (to_left > room.size || to != room.data() + (room.size - to_left))
+        return testing::AssertionFailure() << "out does not agree with its count, " << to_left << " left";
+    if (in_left > given || in != in_end - in_left)
+        return testing::AssertionFailure() << "in does not agree with its count, " << in_left << " left";
+    std::size_t at = out.size();
+    std::size_t n = room.size - to_left;
+    out.append(room.data(), n);
+    if (whole.compare(at, n, room.data(), n) != 0)
+        return testing::AssertionFailure() << n << " bytes written at " << at << " are not the whole's";
+    if (e == ZENFOLD_ERROR_OUTPUT_FULL && to_left != 0)
+        return testing::AssertionFailure() << "output full with " << to_left << " of the room left";
+    if (e == ZENFOLD_OK && in_left != 0)
+        return testing::AssertionFailure() << "ok with " << in_left << " of the input left";
+    return testing::AssertionSuccess();
+}
+
 // The output by zenfold_convert_buffer, rooms of `room` bytes, the input in
 // pieces of random sizes (up to `most`) that each call is given to its end;
-// the first error other than OUTPUT_FULL into *error. Checks each call:
-// OUTPUT_FULL only with the room used up, OK only with the input taken.
-std::string by_rooms(zenfold_converter* c, const std::string& text, std::size_t room, std::size_t most,
-                     unsigned seed, int* error = nullptr)
+// the first error other than OUTPUT_FULL into *error. `whole` is the output
+// expected. Each call is checked by call_into, and the first that fails is
+// the last made, so that a converter that never comes to an end fails the
+// test rather than hangs it: *error is then what that call returned.
+std::string by_rooms(zenfold_converter* c, const std::string& text, const std::string& whole, std::size_t room,
+                     std::size_t most, unsigned seed, int* error = nullptr)
 {
     std::mt19937 random(seed);
-    std::vector<char> buffer(room);
+    guarded_room buffer(room);
     std::string out;
     int e = ZENFOLD_OK;
     for (std::size_t at = 0; e == ZENFOLD_OK;) {
@@ -123,17 +174,13 @@
         size_t in_left = end - at;
         bool last = end == text.size();
         do {
-            char* to = buffer.data();
-            size_t to_left = room;
-            e = zenfold_convert_buffer(c, &in, &in_left, &to, &to_left, last);
-            EXPECT_EQ(to, buffer.data() + (room - to_left));
-            EXPECT_EQ(in, text.data() + end - in_left);
-            out.append(buffer.data(), room - to_left);
-            if (e == ZENFOLD_ERROR_OUTPUT_FULL) {
-                EXPECT_EQ(to_left, 0u);
-            }
-            if (e == ZENFOLD_OK) {
-                EXPECT_EQ(in_left, 0u);
+            testing::AssertionResult kept = call_into(c, in, in_left, buffer, last, whole, out, e);
+            if (!kept) {
+                ADD_FAILURE() << kept.message() << "; room " << room << ", input " << at << " to " << end;
+                if (error)
+                    *error = e;
+                zenfold_reset(c);
+                return out;
             }
         } while (e == ZENFOLD_ERROR_OUTPUT_FULL);
         at = end;
@@ -147,6 +194,7 @@
         size_t to_left = room;
         EXPECT_EQ(zenfold_convert_buffer(c, &in, &in_left, &to, &to_left, 1), e);
         EXPECT_EQ(to_left, room);
+        EXPECT_TRUE(buffer.intact());
     }
     if (error)
         *error = e;
@@ -171,14 +219,15 @@
             std::string text = random_text(s, 600, 1);
             std::string whole = by_sink(h.c, text);
             for (std::size_t room = 1; room <= whole.size() + 1; ++room) {
-                ASSERT_EQ(show_bytes(by_rooms(h.c, text, room, text.size(), room)), show_bytes(whole)) << room;
-                ASSERT_EQ(show_bytes(by_rooms(h.c, text, room, 5, room)), show_bytes(whole)) << room;
+                ASSERT_EQ(show_bytes(by_rooms(h.c, text, whole, room, text.size(), room)), show_bytes(whole)) << room;
+                ASSERT_EQ(show_bytes(by_rooms(h.c, text, whole, room, 5, room)), show_bytes(whole)) << room;
             }
             std::string long_text = random_text(s, 300000, 2);
             std::string long_whole = by_sink(h.c, long_text);
             for (std::size_t room : {1, 3, 4096, 65535, 65536, 65537, 200000, 1000000})
                 for (std::size_t most : {std::size_t{100}, std::size_t{70000}, long_text.size()})
-                    ASSERT_TRUE(by_rooms(h.c, long_text, room, most, room) == long_whole) << room << " " << most;
+                    ASSERT_TRUE(by_rooms(h.c, long_text, long_whole, room, most, room) == long_whole)
+                        << room << " " << most;
         }
 }
 
@@ -203,7 +252,7 @@
                 size_t measured = 0;
                 ASSERT_EQ(zenfold_convert_measure(h.c, text.data(), text.size(), &measured), ZENFOLD_OK);
                 EXPECT_EQ(measured, whole.size());
-                EXPECT_TRUE(by_rooms(h.c, text, 7, text.size(), 0) == whole);
+                EXPECT_TRUE(by_rooms(h.c, text, whole, 7, text.size(), 0) == whole);
 
                 char* all = nullptr;
                 size_t all_n = 1;
@@ -266,15 +315,16 @@
     ASSERT_EQ(zenfold_convert_buffer(h.c, &in, &in_left, &to, &room, 0), ZENFOLD_ERROR_OUTPUT_FULL);
     zenfold_reset(h.c);
     std::string expected = by_sink(h.c, second);
-    EXPECT_TRUE(by_rooms(h.c, second, 10, 100, 6) == expected);
-
-    std::string out(expected.size(), '\0');
+    EXPECT_TRUE(by_rooms(h.c, second, expected, 10, 100, 6) == expected);
+
+    guarded_room exact(expected.size()); // not a byte more than the output needs
     in = second.data();
     in_left = second.size();
-    to = out.data();
-    room = out.size();
+    to = exact.data();
+    room = exact.size;
     ASSERT_EQ(zenfold_convert_buffer(h.c, &in, &in_left, &to, &room, 1), ZENFOLD_OK);
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(exact.intact());
+    EXPECT_TRUE(std::string(exact.data(), exact.size) == expected);
     EXPECT_EQ(zenfold_convert_buffer(h.c, &in, &in_left, &to, &room, 1), ZENFOLD_OK); // nothing more to write
     in = "x";
     in_left = 1;
@@ -311,7 +361,7 @@
         EXPECT_EQ(measured, before.size());
         for (std::size_t room : {1, 2, 1000, 65536, 300000}) {
             int e = ZENFOLD_OK;
-            EXPECT_TRUE(by_rooms(h.c, text, room, 70000, room, &e) == before) << room;
+            EXPECT_TRUE(by_rooms(h.c, text, before, room, 70000, room, &e) == before) << room;
             EXPECT_EQ(e, ZENFOLD_ERROR_INVALID_INPUT);
         }
         char* all = nullptr;
